The year benchmark loads the sample world once and then only sets the calendar back between iterations. Every further iteration therefore simulates a world that earlier years have already changed, and the figure depends on the iteration count. Each timed year should start from the same world state. The save benchmark should also measure the loaded sample world, even when it runs alone. Reading a save body back into the world has no measurement, so please add one. The closing summary should relate saving and loading to the plain copy, and print each figure whenever the benchmarks it needs have run.

BM_WorldYear loads the sample scenario once, before its loop. Inside the loop, with the timer paused, it sets the date to 0, 0, 0, sets the quarter to 0 and clears the shell's request. Only the calendar goes back. Everything else the daily updates have changed, such as persons, forces, travellers and the day counter, carries over into the next iteration. The benchmark is meant to measure one year of the sample world, but it really measures a run of consecutive years under the same date.

The day counter makes this concrete. Suppose the sample world starts with daysElapsed at 0 and the library chooses three iterations. Today the second year starts at 360 and the third at 720, assuming SetDate leaves that counter alone, which it probably does. The world they start in has been through one and two simulated years. With the world restored before each year, all three start at 0 with the same tables. The mean then no longer depends on how many iterations the library picks, which itself depends on how fast the machine is.

The world already has the right tool for this. Its bSave writes the whole body to a save stream, and its bLoad reads a body, checks it and only then takes it in. CSaveMemoryStream keeps that traffic in memory. So I take the save body once after the scenario has loaded, and hand it back through bLoad at the start of each iteration, between PauseTiming and the existing date reset. The date, quarter and request lines stay, because the year should still begin on the same calendar day as it does now.

The obvious alternative is to call LoadSampleWorld in every iteration. That would also give a fresh start, but it reads the scenario from disc each time, and although that time is paused, it would make the program needlessly slow. Copying the g_World object is worse. It is a large object made of twenty tables, some of which may hold pointers into themselves, and nothing promises that assigning it is sound. The save body is the one form of the world that the program itself defines as complete.

Failure needs care at two points. If the save fails, the helper returns an empty vector. bLoad answers 0 for a short body and leaves the world alone, so the first restore fails and the benchmark is skipped with an error message instead of timing a wrong world. If the check refuses the body of a freshly loaded scenario, the same path reports it. I expect the check to accept that body, since a game can be saved early on, but this has to be confirmed by running the program with the sample data.

BM_SaveWorld has a related weakness: it saves whatever g_World holds at that moment. After the year benchmark that is an aged world, and when a filter selects it alone, the world has never been loaded. Loading the sample scenario first, with the same skip message as the year benchmark, gives it a defined subject in both cases. The save loop itself stays as it is.

Once the restore exists, measuring it is the natural counterpart to the save. BM_LoadWorld loads the sample world, keeps its body and times the restore. OpenForRead takes its vector by value, so each iteration also copies the body into the stream. I leave that copy inside the timed part and say so in the comment. The save stream fills a buffer of its own too, so the two figures are comparable, and pausing the timer around so short a step would add overhead of its own.

The closing part returns at once when either the year or the copy has no time, so a run filtered to the save and the copy prints no ratio at all. I make each line depend only on what it uses. For example, with a save time of 200 and a copy time of 20 microseconds and no year, the present code prints nothing, while the new code prints a save ratio of 10.0. Days per second now appears even without the copy, since it never needed it. The wording and relative order of the two existing lines stay the same. A benchmark that was skipped with an error has a time of 0 in the reporter, so its lines are left out as well.

What I would check is behaviour rather than speed. BM_WorldYear should finish without an error at different iteration counts, BM_SaveWorld and BM_LoadWorld should each run when selected alone, and the ratios should appear in filtered runs that include the copy. Individual years may still differ a little, because the random generator's state is probably not part of the save body. That variation is acceptable, since it does not build up in the world from one year to the next.

@@ -1,6 +1,7 @@
 // One game year on the sample world, headless: 1,440 quarter-day steps with
-// their daily updates. Reported as simulated days per second, beside the copy
-// of one save body as the reference of the same run.
+// their daily updates, every year started from the same saved world. Reported
+// as simulated days per second, beside the save and the load of that world and
+// the copy of one save body as the reference of the same run.
 #include "engine/descrambler.h"
 #include "shell/game_shell.h"
 #include "shell/save_file.h"
@@ -23,15 +24,35 @@
     return g_World.LoadScenario(1) == 1;
 }
 
+// The save body of the world as it stands; empty when the save failed.
+std::vector<uint8_t> WorldSaveBody() {
+    CSaveMemoryStream stream;
+    stream.OpenForWrite();
+    if (g_World.bSave(&stream) != 1) return {};
+    return stream.Bytes();
+}
+
+// Takes a save body back into the world; false (world untouched) when it is refused.
+bool RestoreWorld(const std::vector<uint8_t>& body) {
+    CSaveMemoryStream stream;
+    stream.OpenForRead(body);
+    return g_World.bLoad(&stream) != 0;
+}
+
 void BM_WorldYear(benchmark::State& state) {
     if (!LoadSampleWorld()) {
         state.SkipWithError("the sample scenario did not load");
         return;
     }
     g_Shell.SetProtagonistId(0);
+    const std::vector<uint8_t> start = WorldSaveBody();
     constexpr int kStepsPerYear = 4 * 30 * 12;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!RestoreWorld(start)) {
+            state.SkipWithError("the saved world did not load back");
+            return;
+        }
         g_World.CWorldHeader::SetDate(0, 0, 0);
         g_World.CWorldHeader::Record().quarter = 0;
         g_Shell.ClearRequest();
@@ -61,6 +82,10 @@
 
 // The save body written through the save stream, for scale.
 void BM_SaveWorld(benchmark::State& state) {
+    if (!LoadSampleWorld()) {
+        state.SkipWithError("the sample scenario did not load");
+        return;
+    }
     for (auto _ : state) {
         CSaveMemoryStream stream;
         stream.OpenForWrite();
@@ -69,13 +94,33 @@
 }
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMicrosecond);
 
+// The same body read back, checked and taken into the world. The copy that
+// hands the body to the stream is timed with it.
+void BM_LoadWorld(benchmark::State& state) {
+    if (!LoadSampleWorld()) {
+        state.SkipWithError("the sample scenario did not load");
+        return;
+    }
+    const std::vector<uint8_t> body = WorldSaveBody();
+    for (auto _ : state) {
+        if (!RestoreWorld(body)) {
+            state.SkipWithError("the saved world did not load back");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         double year = r.Time("BM_WorldYear"), copy = r.Time("BM_CopySaveBody");
-        if (year <= 0 || copy <= 0) return;
-        std::printf("simulated days per second: %.0f\n", r.Counter("BM_WorldYear", "days_per_second"));
-        std::printf("one year / copy of one save body: %.1f\n", year / copy);
+        double save = r.Time("BM_SaveWorld"), load = r.Time("BM_LoadWorld");
+        if (year > 0) std::printf("simulated days per second: %.0f\n", r.Counter("BM_WorldYear", "days_per_second"));
+        if (copy <= 0) return;
+        if (year > 0) std::printf("one year / copy of one save body: %.1f\n", year / copy);
+        if (save > 0) std::printf("one world save / copy of one save body: %.1f\n", save / copy);
+        if (load > 0) std::printf("one world load / copy of one save body: %.1f\n", load / copy);
     });
 }
